In REGULAR PLAYER the automatic GO goes out even when the transport has no cue left to start, for example because the remaining files are missing. The playing cue is then faded out early into silence. It should play to its end instead, and still move on if a cue becomes playable in time.

In tick, the result of decideAutoAdvance is taken at face value: its marker is stored, and when fire is set, services.transport.go() runs. That decision depends on the snapshot, the show, the playing row and the marker, so it knows nothing of the transport's next index. The transport skips cues whose file is missing and wraps past the last cue only with repeat-all. Its GO in REGULAR PLAYER fades out the most recent voice and then looks for the next cue. If it finds none, the fade has probably already begun, and the show goes quiet before the cue's real end.

I want the check in tick, at the point where GO is about to be sent, because CueTransport::getNextIndex() is available there. Tightening the decision itself by looking at the rows after the playing one would be wrong in one case: the operator may have selected an earlier cue as the next one, and that cue is playable even if the later rows are missing. The decision's signature is also used by tests, so I leave it alone. The new hasCueToStart scans from the next index to the end of the list, or once round the list with repeat-all, and answers true at the first cue that is not missing.

The marker needs care. It records the cue that GO fired for, so storing it when GO is held back would block a later attempt during the same playing. I therefore leave it unchanged in that case, and the next tick asks again. If the missing flag is cleared before the cue ends, GO still goes out. When fire is false, the marker is stored as it is today, which keeps the re-arming intact.

Take two cues without repeat-all, row 0 playing for 10000 ms with a 1500 ms fade-out, and row 1 missing with next index 1. At 8500 ms fire is set, and today go() runs. With the check, only row 1 is scanned, the answer is false, and the cue plays on. If row 1 is playable, go() runs as before. With repeat-all on, rows 1 and 0 are scanned, row 0 is playable, and GO goes out. A test should pin down these three cases, the unchanged marker while GO is held back, and a next index equal to the cue count.

@@ -47,6 +47,18 @@
         result.fire = true;
     }
     return result;
+}
+
+/** Whether GO would find a cue to start: one whose file is not missing, from the
+    transport's next index to the end of the show, or once round it with repeat-all. */
+static bool hasCueToStart (const ShowDocument& show, int nextIndex)
+{
+    const int count = show.getNumCues();
+    const int end = show.global.repeatAll ? nextIndex + count : count;
+    for (int row = nextIndex; row < end; ++row)
+        if (! show.cues[(size_t) (row % count)].missing)
+            return true;
+    return false;
 }
 
 bool countTick (int& counter, int period)
@@ -103,9 +115,13 @@
     // 7: REGULAR PLAYER moves on by itself.
     const int playingRow = playingRowOf (nowPlaying, show);
     const auto advance = decideAutoAdvance (nowPlaying, show, playingRow, autoAdvanceMarker);
-    autoAdvanceMarker = advance.marker;
-    if (advance.fire)
-        services.transport.go();
+    // With no cue to start, GO would only fade this one out: it plays on and stays armed.
+    if (! advance.fire || hasCueToStart (show, services.transport.getNextIndex()))
+    {
+        autoAdvanceMarker = advance.marker;
+        if (advance.fire)
+            services.transport.go();
+    }
 
     // 8: the master meter.
     const auto peaks = services.engine.takeMasterPeaks();
